The save-chain fuzz target accepts almost any refused save. It is satisfied when each error has a nonzero line, is neither a conflict nor a lock timeout, and the file is unchanged. A save that wrongly refuses an ordinary rewrite of an existing value therefore goes unnoticed. A refusal should pass only if some edit of that save adds a directive to a section the file already has, or removes one from an inline table. Its errors should name this file and a line it has, nothing should be reported saved, the edits' marks should stay, and saving again should be refused likewise.

The refusal branch is the weak part of this target. When `saved.ok()` is false, the present code loops over `saved.errors` and requires a nonzero `line` with neither `conflict` nor `busy` set. It then compares the file with `before`, loads again and continues. The comment above the loop makes a much stronger claim: only a section written inline or with dotted keys, or a directive in an inline table, may refuse. No line of that branch tests the claim.

This matters because refusing is the easiest way for a faulty edit to hide. If the in-place edit misjudges a text and gives up with a position, the branch treats that as normal and starts over from the file. The comparison with the intended content is then skipped for that save, so the target reports success exactly where it should have found something.

Take the file `[GLOBAL]`, then `ppt = "a"`, each ending in a line break, and an edit that sets `ppt` to `b`. Suppose the save refuses with line 2. Today 2 is not 0, the two flags are false and the file is unchanged, so the run goes on. With the new check, `FindValues` returns the entry for `ppt` and the edit is not a removal, so `MayRefuse` is false. No other edit excuses the refusal, and the run aborts.

To judge a refusal I need to know what the save was asked to do. I record this where the marks are set, in a map from the directive's address to its target and whether it was a removal. The address suits as a key because the store owns each directive through a pointer, so it does not move when the lists grow. It also handles the case where one save edits the same directive twice: the later assignment replaces the earlier one, just as the later `hostFlags` value and the later values do in the store.

I considered reading the edits back from the marks after the save. That would make the test depend on the behaviour it should check, since a refused save that dropped its marks would simply seem to have had no edits. Keeping the record apart lets me compare the marks with it, including whether the removal flag still says the same.

The second thing I need is the layout of the file that refused. `ParseUncounted` gives a fresh parse of `before`, and it belongs to the `detail` interface that the target already includes. I do not use the layout carried in `load->result.loaded`, because that is the state moved from save to save, and an error in it may be the very cause of a wrong refusal. The extra parse happens only on refusals, so ordinary saves cost nothing more.

For a removal the rule can be exact. The entry that `FindValues` returns has `valuesInline`, which says that the values stand inside an inline table, and the editor documents removal from an inline table as the refused case. With `GLOBAL = { ppt = "a" }` and a removal of `ppt`, the entry is found and is inline, so the refusal passes as it does now. A removal of something the file does not give has nothing to take out, so it excuses no refusal.

For a write, a value the file already gives can be replaced where it stands, so it excuses nothing either. A write of a directive without values in the file needs a new line, and that can be refused only when the section is already there. A section that is absent gets its own header at the end of the file. That is why `MayRefuse` asks for no values and an existing section.

I do not narrow this to inline sections. `SectionTable` has `isInline`, but its description does not say how a section made by dotted keys is marked, and a wrong guess would turn a legitimate refusal into a false finding. The rule therefore still lets through a refused addition to a section with an ordinary header. I accept that, since the rule must never reject what the editor is documented to do.

A section without directives needs care too. For `GLOBAL = {}` an added `ppt` may rightly be refused, although there is no entry to find. The document probably lists such a section, but I would rather not rest a check on that, so `HasSection` also looks through the layout's tables. Both comparisons ignore letter case, as the store does when it finds a program.

The position deserves a better test than being nonzero. In the two-line example above, an error at line 9 passes today, though the file has nothing there. I count the line breaks in `before` and add one, which gives 3 for that text, so that a position on the empty last line is still allowed. The error must also carry the path of the file, because a line number without its file is no place a user can go to.

The remaining checks follow from what a save promises its callers: a file that fails is not among the saved ones, and its directives keep their marks so that saving again retries them. The present branch throws the store away right after the refusal, so it never sees whether this holds. Before the reload I therefore save once more with the same store and the same `LoadedLevels`, and I hold the second refusal to the same checks. Nothing changed in between, neither the marks nor the file, so accepting the edits the second time would mean that the first refusal altered some state.

All of this goes into `CheckRefused`, since both saves need it. The existing checks on conflicts, locks and the unchanged file move there with nothing loosened. The reload stays after it, so the next round starts from the file as before. No bytes are drawn from the fuzzer's data for any of this, so an existing corpus input still decodes to the same edits. The opening comment has to state the stricter rule, and `std::count` and `std::any_of` call for `<algorithm>`.

Inputs worth having in a corpus follow from the rule: a removal from an inline table, an addition to `GLOBAL = {}`, an addition to a section written with dotted keys, and a save that mixes a refused removal with a plain rewrite. The last one shows why I ask for any excusing edit and not for every edit to be one: a single refused edit holds back the whole file, so the harmless ones beside it stay unsaved too.

@@ -4,14 +4,18 @@
 // directory and with the LoadedLevels carried from one save to the next, so that each edit is
 // made with the layout the one before left. Checked after each save: the file holds what the
 // save kept as written, reads again (a fresh parse of the whole text), and says exactly what the
-// edits so far intend; the marks of the saved directives are cleared. A refused save names the
-// place in the file that refused it and leaves the file as it was. The parse-back switch is on,
-// so each edit checked in place is also compared with toml++ inside the save.
+// edits so far intend; the marks of the saved directives are cleared. A refused save has an edit
+// that the file may be unable to take (a new directive in a section it already has, or the
+// removal of one from an inline table), names a line of the file, saves nothing, leaves the file
+// as it was and keeps the marks of its edits, so that saving again is refused the same way. The
+// parse-back switch is on, so each edit checked in place is also compared with toml++ inside the
+// save.
 #include "host/levelfiles/level_files.h"
 #include "host/levelfiles/level_toml.h"
 #include "store/store_builder.h"
 #include "store/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +127,64 @@
     return bytes;
 }
 
+// What a save is to do with one directive.
+struct Edit {
+    Target target;
+    bool remove = false;
+};
+
+// The edits of one save, by the directive each marks: of two edits of one directive the later
+// counts, as it does in the store.
+using SaveEdits = std::map<const CSpiDirective*, Edit>;
+
+// Whether the file has the section in any spelling, be it without directives (`GLOBAL = {}`).
+bool HasSection(const detail::CheckedLevel& level, const std::string& section) {
+    if (level.document.FindSection(section))
+        return true;
+    const std::vector<detail::SectionTable>& tables = level.layout.Tables();
+    return std::any_of(tables.begin(), tables.end(), [&](const detail::SectionTable& table) {
+        return EqualsNoCase(table.section, section);
+    });
+}
+
+// Whether the file parsed into `level` may refuse the edit. A section written inline or with
+// dotted keys takes no new line, and a directive in an inline table cannot be removed; values
+// the file gives can always be rewritten, and a section it lacks can always be added.
+bool MayRefuse(const detail::CheckedLevel& level, const Edit& edit) {
+    const detail::NodeEntry* values =
+        level.layout.FindValues(edit.target.program, edit.target.directive);
+    if (edit.remove)
+        return values && values->valuesInline;
+    return !values && HasSection(level, edit.target.program);
+}
+
+// Checks a refused save of `marked` into the file at `path`, which held `before`.
+void CheckRefused(const SaveResult& saved, const SaveEdits& marked, const std::string& path,
+                  const std::string& before) {
+    Check(ReadFile(path) == before, "a refused save leaves the file");
+    Check(saved.saved.empty(), "a refused save reports no file as saved");
+
+    const std::size_t lines =
+        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    for (const LevelFileError& error : saved.errors) {
+        Check(!error.conflict && !error.busy, "nobody else changed or locked the file");
+        Check(error.path == path && error.line != 0 && error.line <= lines,
+              "a refused save says where in the file");
+    }
+
+    // Parsed anew: the layout carried from save to save may be what is wrong.
+    const auto level = detail::ParseUncounted(before, path);
+    Check(level && !level->error, "the file that refused a save reads");
+    Check(std::any_of(marked.begin(), marked.end(),
+                      [&](const auto& edit) { return MayRefuse(*level, edit.second); }),
+          "a refused save has an edit the file may refuse");
+
+    for (const auto& [directive, edit] : marked)
+        Check(directive->changedProject &&
+                  (directive->hostFlags[LevelProject] != 0) == edit.remove,
+              "a refused save keeps the marks of its edits");
+}
+
 struct Load {
     SetupContext context;
     LoadResult result;
@@ -153,6 +215,7 @@
         CSpiProject& project = load->context.project;
         StoreBuilder store(project);
         Model intended = model;
+        SaveEdits marked;
         const int count = edits.ConsumeIntegralInRange(1, 3);
         for (int e = 0; e < count; ++e) {
             const bool remove = edits.ConsumeIntegralInRange(0, 4) == 0;
@@ -200,6 +263,7 @@
             DirectiveBuilder(directive).Values(LevelProject, values);
             directive.changedProject = 1;
             directive.hostFlags[LevelProject] = remove;
+            marked[&directive] = {target, remove};
             content.definesValues = !remove;
             content.values = remove ? std::vector<std::string>{} : values;
         }
@@ -207,12 +271,11 @@
         const std::string before = ReadFile(path);
         const SaveResult saved = SaveLevelFiles(project, paths, load->result.loaded, Ops());
         if (!saved.ok()) {
-            // Only a section written inline or with dotted keys (which takes no new line) and a
-            // directive in an inline table (which cannot be removed) refuse, saying where.
-            for (const LevelFileError& error : saved.errors)
-                Check(error.line != 0 && !error.conflict && !error.busy,
-                      "a refused save says where in the file");
-            Check(ReadFile(path) == before, "a refused save leaves the file");
+            CheckRefused(saved, marked, path, before);
+            // The marks stayed and the file is the same, so saving again comes to the same.
+            const SaveResult again = SaveLevelFiles(project, paths, load->result.loaded, Ops());
+            Check(!again.ok(), "a refused save is refused again");
+            CheckRefused(again, marked, path, before);
             // Started again from the file as it is.
             load = std::make_unique<Load>();
             load->result = LoadLevelFiles(load->context, paths);
